The rule for turning a list of numbers into "index=value" lines, including the failed step for a null list, is written out twice: once for doubles and once for the integers of memory and swap. State it in one place so the two cannot drift apart, and keep the recorded results identical.

The `take` lambda in `sampleMemory` and the member `values` do the same work. Each adds a step, sets `succeeded` from whether the pointer is non-null, and appends one line per element, made of the index, an equals sign and the value. They differ in the element type and in how the value becomes text: `values` goes through `number`, which prints four decimals, while the lambda calls `std::to_string` on an `unsigned long long`. Anyone who changes the null rule or the line format has to remember both loops.

I put the loop into a small template in the unnamed namespace and let overload resolution choose the text form. An overload of `number` for `unsigned long long` returns the plain integer, and the existing one stays responsible for doubles. Converting the memory figures to double and passing them to `values` would be shorter, but it would print 1024 as 1024.0000 and lose precision for very large integers. Turning `values` itself into a template would change its declaration in the class, which is more than this needs. The lambda stays as a thin wrapper, because it still opens the `FaultsSuspended` scope and adds the step.

For example, integers {2048, 512} with a count of 2 give 0=2048 and 1=512 under the present lambda, and the same lines afterwards. Doubles {0.5, 1, 2} with a count of 3 give 0=0.5000, 1=1.0000 and 2=2.0000 through `values`, both before and after. A null pointer gives `succeeded` false and no lines in both versions, and the pointer is not dereferenced in that case.

The suspended scope must still cover the allocations of the step and its lines, so `add` and the helper are both called after `suspended` is constructed. The new overload makes a call to `number` with an int argument ambiguous, but the disk and network fields passed to it are doubles, so those calls still select the double version. A test should pin down one integer step, one double step and a null list of each type. The system tests go through `cycle`, whose results stay the same.

@@ -39,6 +39,17 @@
     // to_chars ignores the locale; fixed notation with four decimals turns 2.5 into 2.5000, and
     // even the largest double in fixed form fits in 512 characters.
     return {text, std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 4).ptr};
+}
+
+std::string number(unsigned long long value) { return std::to_string(value); }
+
+// A null array gives a failed step with no lines; otherwise there are count lines, so load
+// average {0.5, 1, 2} gives 0=0.5000, 1=1.0000, 2=2.0000.
+template <typename Number>
+void recordNumbers(StepResult &result, const Number *first, int count) {
+    result.succeeded = first != nullptr;
+    for (int i = 0; i < count && first != nullptr; ++i)
+        result.lines.push_back(std::to_string(i) + "=" + number(first[i]));
 }
 
 std::string named(const char *name, const std::string &value) {
@@ -132,10 +143,7 @@
     // without lines.
     const auto take = [this](const char *step, const unsigned long long *numbers, int count) {
         const FaultsSuspended suspended;
-        StepResult &result = add(step);
-        result.succeeded = numbers != nullptr;
-        for (int i = 0; i < count && numbers != nullptr; ++i)
-            result.lines.push_back(std::to_string(i) + "=" + std::to_string(numbers[i]));
+        recordNumbers(add(step), numbers, count);
     };
     const unsigned long long *sizes = memory.fMGetMem();
     print_mem(sizes);
@@ -299,12 +307,7 @@
 
 void AllCollectors::values(const char *step, const double *first, int count) {
     const FaultsSuspended suspended;
-    StepResult &result = add(step);
-    // A null array gives a failed step with no lines; otherwise there are count lines, so load
-    // average {0.5, 1, 2} gives 0=0.5000, 1=1.0000, 2=2.0000.
-    result.succeeded = first != nullptr;
-    for (int i = 0; i < count && first != nullptr; ++i)
-        result.lines.push_back(std::to_string(i) + "=" + number(first[i]));
+    recordNumbers(add(step), first, count);
 }
 
 void AllCollectors::table(const char *step, const char *text) {
